When a find matches a long line of the page text, the result shows only the start of that line. If the match lies further along, the agent gets a line that does not contain what it searched for, and it cannot tell why the line is listed or what stands around the match. A long matching line should show the part where the match is, marked with "…" where text is left out, and still take at most 200 characters. Lines whose match is already visible today should look as they do now.

Today `find` decides whether a line matches by looking at the whole line, but it prints `text::cut(textLines[i], lineLimit)`. With `lineLimit` at 200, `text::cut` keeps the first 199 characters of a longer line and ends it in "…". The test and the display therefore look at different stretches of text, and a match past character 199 is counted in the heading but is missing from the line below it. Pages that put a whole paragraph or table row on one line probably run into this easily.

Take the query "refund" and a line of 300 letters "a" followed by " Refund", which is 307 characters. The present code prints 199 letters "a" and "…", which tells the agent nothing. With the new code the line becomes "…", 192 letters "a" and " Refund", again exactly 200 characters. If the line is instead 240 letters "a", " Refund " and 300 letters "b", the match ends at character 247. The result is then "…", 141 letters "a", " Refund ", 49 letters "b" and a closing "…".

The simplest remedy would be to raise `lineLimit`, but that only moves the point where the match disappears, and it makes up to 30 lines longer for every search. I prefer to keep the limit and choose which part of the line to show. A new helper, `excerpt`, does this. When the line fits, or when its first 199 characters already contain the needle, it returns the same `text::cut` result as now, so those lines do not change.

The awkward part is locating the match. The needle is folded, and folding can change the length of a text, so an offset into the folded line is not a position in the line itself. Mapping offsets back would need support from the folding function, which returns only a string. Instead I look for a start of the line that contains the needle while the start one character shorter does not. The match then ends with that last character. A binary search finds it, because the first 199 characters are known not to contain the needle and the whole line is known to contain it. Working through `text::prefix` also means that no user-perceived character is split.

The search folds a prefix of the line at each step, which costs more than a plain cut. It runs only for long lines whose match is out of sight, and only for the lines that are printed, so at most `matchLimit` times per call. The number of steps grows with the logarithm of the line's length. I find that acceptable next to folding every line of the page once, which the matching already does.

Once the end of the match is known, up to 50 characters after it are shown, and the rest of the limit goes to the match and what precedes it. If no more than 50 characters follow the match, the excerpt runs to the end of the line and has no closing "…". Otherwise both ends carry the mark, and 148 characters remain up to and including the end of the match. A query longer than that would lose its beginning, though its end would still be visible. The shared rule for cut texts in this program is that they keep their first characters, so a leading "…" is a deliberate exception here, while the total of 200 stays.

The helper needs the same comparison that the `has` lambda makes. I move it into a small function, `hasFolded`, and let the lambda call it, so that selecting a line and locating the match cannot drift apart. The rule that an empty needle matches nothing moves with it. The comment at the top, which says that text lines are simply cut, has to describe the new behaviour.

Tests should pin the boundary. In a line of 201 characters, a match that ends at character 199 keeps today's output, while one that ends at character 200 gives an excerpt. A line of exactly 200 characters stays whole wherever the match is. Further cases are a match in the middle with both marks, a match at the very end with only the leading one, and a late "Café" found by "cafe" with accented letters before it. Each excerpt should count exactly 200 characters.

@@ -2,8 +2,9 @@
  * Searches a page snapshot for a query after folding both sides with foldForSearch. It collects
  * elements whose name, role, context, value or options contain the query, and non-empty lines of
  * the page text that do. Each group gets a heading with its count and shows at most matchLimit
- * entries, with text lines cut to lineLimit characters. The result sits under the page header and
- * is wrapped by pageContent.
+ * entries. A text line takes at most lineLimit characters; when its start does not show the match,
+ * the part around the match is shown instead. The result sits under the page header and is wrapped
+ * by pageContent.
  */
 #include "BrowserMCP/PageRendering.h"
 
@@ -15,6 +16,39 @@
 
 constexpr std::size_t matchLimit = 30;
 constexpr std::size_t lineLimit = 200;
+// The most that an excerpt shows after the match; the rest of lineLimit goes to the match and
+// what stands before it.
+constexpr std::size_t afterMatch = 50;
+
+// Whether the field contains the needle, which is folded already. An empty needle is in every
+// field, and so tells nothing apart: it matches nothing.
+bool hasFolded(std::string_view field, std::string_view needle) {
+    return !needle.empty() && text::foldForSearch(text::validUtf8(field)).find(needle) != std::string::npos;
+}
+
+// A line that has the needle, in at most lineLimit characters: its start when that shows the
+// match, else the part around the match, with "…" at each end where text is left out.
+std::string excerpt(std::string_view line, std::string_view needle) {
+    const std::size_t total = text::characterCount(line);
+    if (total <= lineLimit || hasFolded(text::prefix(line, lineLimit - 1), needle)) return text::cut(line, lineLimit);
+
+    // Folding can change a text's length, so a place in the folded line is no place in the line
+    // itself. Halving finds a start of the line that has the needle while the start one character
+    // shorter has not: the match ends there.
+    std::size_t without = lineLimit - 1;
+    std::size_t with = total;
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        if (hasFolded(text::prefix(line, middle), needle)) {
+            with = middle;
+        } else {
+            without = middle;
+        }
+    }
+
+    if (total - with <= afterMatch) return "…" + text::suffix(line, lineLimit - 1);
+    return "…" + text::suffix(text::prefix(line, with + afterMatch), lineLimit - 2) + "…";
+}
 
 // For example, 45 matches give "Elements (45, first 30):", while 12 give "Elements (12):".
 std::string countHeading(std::string_view word, std::size_t count) {
@@ -27,10 +61,7 @@
 std::string find(std::string_view query, const PageSnapshot& page) {
     // Folded once; each field is folded as it is looked at.
     const std::string needle = text::foldForSearch(text::validUtf8(query));
-    // An empty text is in every field, and so tells nothing apart: it matches nothing.
-    auto has = [&needle](std::string_view field) {
-        return !needle.empty() && text::foldForSearch(text::validUtf8(field)).find(needle) != std::string::npos;
-    };
+    auto has = [&needle](std::string_view field) { return hasFolded(field, needle); };
     auto hasOptional = [&has](const std::optional<std::string>& field) { return field && has(*field); };
 
     std::vector<const PageElement*> elements;
@@ -61,7 +92,7 @@
     if (!textLines.empty()) {
         lines.push_back(countHeading("Lines of text", textLines.size()));
         for (std::size_t i = 0; i < textLines.size() && i < matchLimit; ++i) {
-            lines.push_back("| " + text::cut(textLines[i], lineLimit));
+            lines.push_back("| " + excerpt(textLines[i], needle));
         }
     }
     if (elements.empty() && textLines.empty()) {
